When a monster is in both the fight team and the arena team, the release refusal names only the fight team. A player who takes it out there is then refused again over the arena team. The refusal should name both teams at once, keeping today's wording when just one applies.

KeepReason returns at the first team it finds. If InTeam(monster) is true, it answers with the fight team text before LoadArena is called, so nothing looks at the arena team. The two memberships come from different records: the monster's own state data for the fight team, and the listMonster text of the arena record for the arena team. Nothing in this function makes them exclusive, so one monster can be in both, and the player then learns of the second obstacle only after clearing the first.

I want both memberships known before a text is chosen. The arena condition goes into a small helper beside InTeam, which keeps its handling of a missing record or missing team text, and KeepReason then picks among three texts. I could join fragments for each team instead, but with two teams a whole sentence per case is easier to read and leaves the two existing texts exactly as they are. The price is that the arena record is now loaded for a fight team member too. That is cheap, since RoleStore keeps the records of a logged-in role in memory after the first read.

Take monster 7 with state Fight and an arena team text of "7_0|9_1". Today the answer is "精灵在出战队伍内\n无法放生", and after it leaves the fight team the next attempt gives "精灵在竞技场队伍内\n无法放生". With the new lines the first attempt gives "精灵在出战队伍和竞技场队伍内\n无法放生". Monster 9, outside the fight team, gets the arena text before and after the change.

Whether a reason exists at all does not change: any monster refused today is still refused, and one in neither team still yields nullopt. A caller that only asks whether there is a reason, as decomposition probably does, therefore sees no difference. A test should pin the combined text for a monster in both teams, the two single texts, and a fight team member of a role without an arena record, which must still get the fight team text.

@@ -38,6 +38,11 @@
 // A monster without state data counts as outside the team.
 bool InTeam(const MonsterData& monster) {
     return monster.state_data && monster.state_data->state == kFight;
+}
+
+// A role without an arena record, or whose record has no team text, has no monster in that team.
+bool InArenaTeam(const std::optional<ArenaData>& arena, const MonsterData& monster) {
+    return arena && ArenaTeam::Parse(arena->listMonster.value_or("")).Holds(monster.id);
 }
 
 // Replaces the state data as a whole, so anything it held besides state and num returns to its
@@ -158,13 +163,16 @@
     m_Pusher.PushChangedMonsters(session, changed);
 }
 
-// Gives the text shown to the player when the monster must stay, or nothing when it may go. The
-// fight team is tested first, which needs no further load.
+// Gives the text shown to the player when the monster must stay, or nothing when it may go. Both
+// teams are tested before answering, so a monster in both is refused with one text naming both.
 std::optional<std::string> CollectionService::KeepReason(int32_t roleId, const MonsterData& monster) {
-    if (InTeam(monster))
+    bool inFight = InTeam(monster);
+    bool inArena = InArenaTeam(m_Roles.LoadArena(roleId), monster);
+    if (inFight && inArena)
+        return "精灵在出战队伍和竞技场队伍内\n无法放生";
+    if (inFight)
         return "精灵在出战队伍内\n无法放生";
-    std::optional<ArenaData> arena = m_Roles.LoadArena(roleId);
-    if (arena && ArenaTeam::Parse(arena->listMonster.value_or("")).Holds(monster.id))
+    if (inArena)
         return "精灵在竞技场队伍内\n无法放生";
     return std::nullopt;
 }
